The Updater runner tests repeat themselves where they build command lines and read the program's standard error. Shell quotes are pasted around paths by hand in several places, and two tests spell out the same checks for a failed update. Some checks on standard error also report only two equal numbers when they fail, so the missing text's context is lost. Please remove this repetition. The commands that are run and the conditions that are checked must stay as they are. A failed search for an expected text should always show that text and the whole standard error.

The fixture runs the Updater program through a shell, so paths in the command have to be quoted. Today that quoting is done by pasting `'` into neighbouring string literals. `Run` does it for the program, the output file and the error file. `StandardArgs` does it for the root, the NAND image and the frames folder. `UsageErrors` does it again for its own root and image, and for two paths that do not exist. In the literal `"' 2>'"`, one quote closes the previous path and the other opens the next, which is easy to get wrong when an option is inserted.

The second repetition is in how standard error is checked. The pattern is `EXPECT_NE(err_.find(text), std::string::npos)`, and what follows it differs from place to place. The success message, `k.message` and the loop over `c.lines` stream `err_` on failure. The checks for `FFB connected` and for the failure message stream nothing, and the usage check streams only `args`.

That difference matters when something breaks. Suppose `err_` holds `FFB not found\r\n` and the test looks for `FFB connected\r\n`. `find` returns `npos`, so the present check fails and GoogleTest prints the expression with two identical large numbers, because both sides are `npos`. What the program actually wrote is not in the report, although it is the first thing I would want to read.

The third repetition is the failed update itself. Both loops over failing cases run `StandardArgs()` plus the extra arguments, expect exit code 1, look for the text of the case, and then look for `Update failed, please contact your reseller`. One loop has a single message and the other has a list, but a single message is just a list of one. If the wording of the failure message changes, two tests have to follow.

I add three small members to the fixture. `Quoted` takes an `fs::path` and returns it between single quotes. `UPDATER_EXE` converts to a path implicitly, as it already combines with a `std::string` today, so the same function serves the program name. `Logged` searches `err_` and returns a `::testing::AssertionResult`. `ExpectFailedUpdate` runs the program and makes the checks that the two failing loops share.

I choose an `AssertionResult` over a void helper that calls `EXPECT_NE` inside. With `EXPECT_TRUE(Logged(...))` the failure is still reported at the line of the test that made the check, and that line stays a single readable statement. With the example above, the new check fails in the same situation, but its message names `FFB connected`, says it is not in the output, and then prints `FFB not found`. A macro would keep the line number as well, but an ordinary function is enough here.

`ExpectFailedUpdate` does give up the line number of the caller, because its expectations live in the helper. I accept that because both callers are table loops, where the line was the same for every case anyway and only the name of the case tells them apart. The loops probably already set a trace with that name, which I still have to check. I state the requirement in the comment on the helper, so that a future caller does not forget it.

The banner comparison with `kBanner` stays in the first loop and does not move into the helper. Of the two loops, only that one makes it now, and moving it would add a condition to the other test. In the same way, the check that `Erasing` does not appear stays as it is. It is a search that must find nothing, and `Logged` is worded for a text that must be there. Comparing the banner after the other checks instead of between them changes nothing, since these expectations are not fatal and are independent of each other.

In `UsageErrors` the table becomes easier to read if the strings hold whole options instead of bare quoted paths. `root` then means `--root` with its path, `nand` means `--nand` with its path, and `both` joins them with a space. Three cases need the complete pair followed by something wrong, and they now show only the part that is wrong. The case with a bare `--nand` has to keep building on `root` alone, because its point is that the value is missing.

The commands must come out identical, so I check one by hand. With the root at `/tmp/a/root` and the image at `/tmp/a/nand.bin`, the unknown option case gives `--root '/tmp/a/root' --nand '/tmp/a/nand.bin' --bogus` at present. Under the new lines, `both + " --bogus"` expands to exactly the same characters. In `Run`, the program is still followed by a space and the arguments, and both redirections still have their operator directly before the opening quote.

Two edge cases deserve a look. The first usage case is the empty string, and it stays a literal, so the program is still run with no arguments at all. The other is the call with `{k.message}`, where `k.message` is a `const char*`. It initialises a vector with one string, which is what the helper loops over. The extra arguments are converted to `std::string` before they are appended, so an empty one leaves the command as `StandardArgs()` builds it.

No new test is needed, because these lines are the tests and each condition keeps its strength: exit code 1 for failed updates, 2 for usage errors, and the same texts in standard error. What a reviewer should confirm is that no search became weaker. `Logged` passes exactly when `find` returns something other than `npos`, which is the condition used now. The comment in `Run` also has to follow, since the explanation of the quotes moves to `Quoted` and only the duty of the callers remains there.

@@ -78,10 +78,9 @@
     int Run(const std::string& args)
     {
         const fs::path out = tmp_.path() / "stdout.txt", err = tmp_.path() / "stderr.txt";
-        // The paths are put in single quotes for the shell, so they may contain spaces. Callers
-        // have to quote the paths inside args themselves.
-        const std::string cmd = std::string("'") + UPDATER_EXE + "' " + args + " >'" + out.string() +
-                                "' 2>'" + err.string() + "'";
+        // Callers have to quote the paths inside args themselves, with Quoted.
+        const std::string cmd =
+            Quoted(UPDATER_EXE) + " " + args + " >" + Quoted(out) + " 2>" + Quoted(err);
         const int status = std::system(cmd.c_str());
         out_ = ReadFile(out);
         err_ = ReadFile(err);
@@ -89,10 +88,30 @@
         // the tests expect.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    // The path in single quotes for the shell, so it may contain spaces.
+    static std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+    // Whether the standard error of the last run holds the text. A failed check shows the text and
+    // the whole standard error.
+    ::testing::AssertionResult Logged(const std::string& text) const
+    {
+        if (err_.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << text << " not in\n" << err_;
+    }
+    // Runs an update that has to fail: it must exit with 1 and log the given lines and the failure
+    // message. A failed check is reported at the lines below, so callers that run several cases
+    // name the current one with SCOPED_TRACE.
+    void ExpectFailedUpdate(const std::string& extraArgs, const std::vector<std::string>& lines)
+    {
+        EXPECT_EQ(Run(StandardArgs() + extraArgs), 1) << err_;
+        for (const std::string& line : lines)
+            EXPECT_TRUE(Logged(line));
+        EXPECT_TRUE(Logged("\r\nUpdate failed, please contact your reseller\r\n"));
+    }
     std::string StandardArgs()
     {
-        return "--root '" + Root().string() + "' --nand '" + NandImage().string() + "' --frames '" +
-               Frames().string() + "'";
+        return "--root " + Quoted(Root()) + " --nand " + Quoted(NandImage()) + " --frames " +
+               Quoted(Frames());
     }
     // The image file may end before the requested range. The missing part is filled with 0xFF, as
     // erased flash reads, and std::max keeps the resize from cutting the file shorter.
@@ -166,8 +185,8 @@
 
     ASSERT_EQ(Run(StandardArgs()), 0) << err_;
     EXPECT_EQ(out_, kBanner);
-    EXPECT_NE(err_.find("\r\nUpdate succeeded, please power-cycle the unit\r\n"), std::string::npos) << err_;
-    EXPECT_NE(err_.find("FFB connected\r\n"), std::string::npos);
+    EXPECT_TRUE(Logged("\r\nUpdate succeeded, please power-cycle the unit\r\n"));
+    EXPECT_TRUE(Logged("FFB connected\r\n"));
 
     EXPECT_EQ(Flash(0x80000, image.size()), image);
     EXPECT_EQ(Flash(0x80000 + image.size(), 100), std::string(100, '\xFF'));
@@ -230,10 +249,8 @@
         fs::remove(Archive());
         fs::remove_all(Frames());
         k.prepare();
-        EXPECT_EQ(Run(StandardArgs() + k.extraArgs), 1) << err_;
+        ExpectFailedUpdate(k.extraArgs, {k.message});
         EXPECT_EQ(out_, kBanner);
-        EXPECT_NE(err_.find(k.message), std::string::npos) << err_;
-        EXPECT_NE(err_.find("\r\nUpdate failed, please contact your reseller\r\n"), std::string::npos);
         // The record is compared as a whole page, so a failed update may change neither its fields
         // nor its checksum.
         EXPECT_EQ(Flash(kRecordAddress, 2048), record_);
@@ -347,10 +364,7 @@
         if (!c.archive)
             WriteFile(Root() / "NK.nb0", Compressible(5000, 10));
 
-        EXPECT_EQ(Run(StandardArgs() + c.extraArgs), 1) << err_;
-        for (const std::string& line : c.lines)
-            EXPECT_NE(err_.find(line), std::string::npos) << line << " in\n" << err_;
-        EXPECT_NE(err_.find("\r\nUpdate failed, please contact your reseller\r\n"), std::string::npos);
+        ExpectFailedUpdate(c.extraArgs, c.lines);
         // Erasing blocks that already read 0xFF would not show in the file comparison below, so
         // the log must show no erase either.
         EXPECT_EQ(err_.find("Erasing"), std::string::npos) << err_;
@@ -363,23 +377,26 @@
 // Bad command lines must exit with 2, which keeps them apart from an update that failed with 1.
 TEST_F(RunnerTest, UsageErrors)
 {
-    const std::string root = "'" + Root().string() + "'", nand = "'" + NandImage().string() + "'";
+    // Each option with its valid value, and the two together.
+    const std::string root = "--root " + Quoted(Root());
+    const std::string nand = "--nand " + Quoted(NandImage());
+    const std::string both = root + " " + nand;
     // Covers missing options, an option without its value, an unknown option, a root that does not
     // exist, a malformed fault specification, and an image file whose folder does not exist.
     const std::string cases[] = {
         "",
-        "--root " + root,
-        "--nand " + nand,
-        "--root " + root + " --nand",
-        "--root " + root + " --nand " + nand + " --bogus",
-        "--root '" + (Root() / "missing").string() + "' --nand " + nand,
-        "--root " + root + " --nand " + nand + " --nand-fault jump@0x10",
-        "--root " + root + " --nand " + nand + " --nand-fault write@",
-        "--root " + root + " --nand '" + (tmp_.path() / "no" / "dir" / "nand.bin").string() + "'",
+        root,
+        nand,
+        root + " --nand",
+        both + " --bogus",
+        "--root " + Quoted(Root() / "missing") + " " + nand,
+        both + " --nand-fault jump@0x10",
+        both + " --nand-fault write@",
+        root + " --nand " + Quoted(tmp_.path() / "no" / "dir" / "nand.bin"),
     };
     for (const std::string& args : cases) {
         EXPECT_EQ(Run(args), 2) << args;
-        EXPECT_NE(err_.find("Updater: "), std::string::npos) << args;
+        EXPECT_TRUE(Logged("Updater: ")) << args;
     }
     // Asking for help is not an error: it exits with 0 and prints the usage to standard output,
     // while the errors above go to standard error.
